When a system call fails in the copy tests' attribute and status helpers, the report omits the system's reason, and a failed attribute read passes for an absent attribute. The both-forks test also ignores failures while giving its source a mode and times, then blames the copy. Such failures should be reported with their reason, and that test should stop before copying an incomplete source.

`Attribute` returns `nullopt` for any negative result of `lgetxattr`, and its comment says so: a missing attribute and a value over 64 KB look the same. That is risky for a check that expects an attribute to be absent, because a read that failed for another reason satisfies it. `SetAttribute` and `Status` do notice a failure, but they only compare the return value with 0. The report then says that -1 is not 0 and gives the path, without saying why the call failed.

The both-forks test has a related gap while it prepares its source. The results of `chmod` and `utimensat` are dropped, and a failed `ASSERT` in `SetAttribute` ends only that helper. In all these cases the test goes on to `Copy` with a source that lacks what the copy is supposed to carry over. The later comparisons would then probably fail and point at the copy, although the setup is at fault.

The one failure that `Attribute` should accept quietly is `ENODATA`, which Linux gives for an attribute that does not exist. Any other error still returns `nullopt`, so the return type and the callers stay as they are, but it also marks the test failed with the path, the attribute name and the `strerror` text. Throwing would end the test at the first such read, whereas `Status` already follows the pattern of marking the failure and returning a harmless value. For calls that return 0 on success, I want a small `SystemError` function that turns the result into an empty string or the system's text. Comparing that with `""` puts the reason into the assertion's own output. It also reads `errno` directly after the call, before the assertion machinery or the destructor of a temporary path can change it. Streaming `strerror(errno)` after each assertion would read it later than that.

Take `Attribute` on a path that does not exist. `lgetxattr` returns -1 with `ENOENT`, and today the caller gets `nullopt` and no report. With the new check it gets `nullopt` and a failure ending in "No such file or directory". On an existing file without the attribute, the error is `ENODATA` and the result is a silent `nullopt`, both before and after. If `chmod` fails with `EPERM`, the test carries on to the copy today; afterwards it stops at that assertion, which shows "Operation not permitted" and the case name.

`chmod` and `utimensat` can use `ASSERT_EQ` directly, since they stand in the test body. A failure inside `SetAttribute` needs `HasFatalFailure()` before the copy, because its `ASSERT` cannot return from the caller. The expectations on the copy itself need no change, and a successful setup reaches `Copy` as before. The comment on `Attribute` has to describe the new distinction, and `errno` calls for `<cerrno>`. I see no need for a separate test of these helpers, as the existing copy tests run them on both present and absent attributes.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -44,22 +45,33 @@
 constexpr const char* kResourceFork = "user.com.apple.ResourceFork";
 constexpr const char* kFinderInfo = "user.com.apple.FinderInfo";
 
-// Reads one extended attribute without following a symbolic link. Any failure, such as a missing
-// attribute or a value over 64 KB, gives nullopt, so a test can tell an absent attribute from an
-// empty one.
+// The system's reason for the failure of a call that returns 0 on success; empty when it succeeded.
+// Taking the call as the argument reads errno before anything else can change it.
+std::string SystemError(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Reads one extended attribute without following a symbolic link. An absent attribute gives
+// nullopt, so a test can tell it from an empty one. Any other failure, such as a missing file or a
+// value over 64 KB, gives nullopt too, but marks the test failed with the system's reason.
 std::optional<std::string> Attribute(const std::filesystem::path& path, const char* name)
 {
     char value[65536];
     const ssize_t length = lgetxattr(path.c_str(), name, value, sizeof value);
-    if (length < 0)
+    if (length < 0) {
+        const int error = errno;
+        if (error != ENODATA)
+            ADD_FAILURE() << path << " " << name << ": " << std::strerror(error);
         return std::nullopt;
+    }
     return std::string(value, std::size_t(length));
 }
 
 // Creates or replaces the attribute; a failing ASSERT ends only this helper, not the calling test.
 void SetAttribute(const std::filesystem::path& path, const char* name, const std::string& value)
 {
-    ASSERT_EQ(lsetxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << path << " " << name;
+    ASSERT_EQ(SystemError(lsetxattr(path.c_str(), name, value.data(), value.size(), 0)), "") << path << " " << name;
 }
 
 // lstat describes a link itself, not its target. On failure the test is marked failed and a zeroed
@@ -67,7 +79,7 @@
 struct stat Status(const std::filesystem::path& path)
 {
     struct stat info {};
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(SystemError(lstat(path.c_str(), &info)), "") << path;
     return info;
 }
 
@@ -125,11 +137,15 @@
             SetAttribute(Source(c.name), kResourceFork, c.resource);
         SetAttribute(Source(c.name), kFinderInfo, finderInfo);
         SetAttribute(Source(c.name), "user.comment", "kept");
-        chmod(Source(c.name).c_str(), 0640);
+        ASSERT_EQ(SystemError(chmod(Source(c.name).c_str(), 0640)), "") << c.name;
         // utimensat takes the access time first and the modification time second; only the second
         // is checked on the copy.
         const timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
-        utimensat(AT_FDCWD, Source(c.name).c_str(), times, 0);
+        ASSERT_EQ(SystemError(utimensat(AT_FDCWD, Source(c.name).c_str(), times, 0)), "") << c.name;
+        // A failed SetAttribute has not ended the test: a copy of a source without its attributes
+        // would only add misleading failures.
+        if (HasFatalFailure())
+            return;
 
         const auto action = Copy(c.name);
         EXPECT_EQ(action->mError, noErr) << c.name;
